The replay dialog tests choose only Stop from the playback menu. Rewind, Play and Exit are compared as texts, so a menu entry with the right label but the wrong command would go unnoticed. Please cover those three entries as well, both the commands they carry and what choosing them does, and check that the single-step button carries its two step commands.

The tests also address buttons and menu entries by bare numbers, and Play has a different number in each. Make it clear at each press which control is meant, and keep the existing checks.

The replay dialog offers its commands twice, once as a row of five buttons and once as a menu of four entries. The tests press the buttons fairly thoroughly: play, single step in both directions, rewind and exit. The menu gets much less attention. Its texts are compared with the list "&Rewind", "Sto&p", "&Play", "&Exit", and the only entry that is ever chosen is index 1, Stop, at the end of the play test.

That leaves a real gap, because a label and a command are separate members of the menu item. A `TapeMenuItem` holds a `text` and a `command`, and the test of the texts says nothing about the command. Suppose the "&Play" entry carried `vcr_command::stepForward`, which is 40270, instead of `vcr_command::play`, which is 40142. Under the present checks the menu still reads "&Play", Stop still stops the timer, and every test passes. The player, however, would see one record per choice instead of a running playback.

The second weakness is how the tests name what they press. `pressTapeButton(*dialog, 3, false)` means Play, while `chooseTapeMenuItem` with 3 means Exit, because the menu has no single step and its later entries move up by one. The comments in the first test explain this, but a reader of another test has to remember the explanation. Some presses have a trailing comment such as `// play`, while the two forward steps and the second press of Play have none. More menu cases would make that confusion worse, so I want the names in place before I write them.

I therefore give the positions names in two small enumerations, `ButtonIndex` and `MenuIndex`, at the top of the anonymous namespace. The enumerators end in `Button` or `Item`, so `kPlayButton` is 3 and `kPlayItem` is 2, and using one in the wrong call is visible at a glance. Both are unscoped with `int` as the underlying type, because `pressTapeButton` and `chooseTapeMenuItem` take an `int` index and a scoped enumeration would need a cast at every press. The values are written out, since they have to agree with the order of the tooltips and of the menu texts.

An alternative would be to look a control up by its tooltip or its label. That would survive a reordering, but it would also hide one, and each press would depend on a long display text. The first test already pins both orders. If a button moves, that test fails and its comments now point to the enumeration that has to follow.

For the missing coverage I want two tests, because there are two separate questions. The first is whether each entry carries the right command, and `spec()` can answer that without opening a dialog. The second is whether choosing an entry in the open dialog has its effect. With only the second kind of test, a failure would not say whether the wiring or the behaviour is wrong.

The wiring test takes the spec of a `VcrDialog` for side 1 and compares the commands with the constants in `vcr_command`. Rewind, Stop, Play and Exit are each checked on the button and on the menu item against the same constant, so the two lists cannot drift apart. It also checks that the single-step button sends `stepForward` as its command and `stepBack` as its `alternateCommand`, which belongs to the right click. The sizes 5 and 4 are asserted first with `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. With the miswired Play entry from above, this test compares 40270 with 40142 and fails on exactly that line.

The behaviour test goes through the menu alone. Choosing Play has to set the timer to 50 ms while the panel is still empty, as the button does, because the first record appears only when the timer fires. One tick then shows one line. Choosing Stop sets the timer to -1, and the line stays in the panel, because clearing the record is the job of Rewind. The implementation of Stop still deserves a look on that point, but a separate Rewind command makes it very probable.

Next the test chooses Rewind and expects an empty panel. An empty panel alone would also result from a command that clears the texts and leaves the tape where it is, so I compare `replay().nextRecord()` with `replay().firstEvent()` too. `PlaybackReplay::rewind` promises that the next record is the first event afterwards. To make sure that this comparison means something, the test checks after the tick that `nextRecord()` is greater than `firstEvent()`.

Exit comes last, because it closes the dialog and nothing can be chosen after it. The expectations are the ones that the exit button already has: `closed()` is true on the view and `tapeDialogOpen` is false for the dialog. Checking both matters, since the view only reports that it is finished and the platform dialog has to act on that report.

Some behaviour I deliberately leave without expectations. I do not assert what the timer does when Rewind is chosen during a running playback, nor what a single step does at the end of the record, because neither follows from the checks or the declarations that I rely on. Stopping before rewinding avoids the first question.

The existing cases keep their sequence and their expected values; only the way they name a control changes. The comments in the first test have to change with them, since they list button numbers that the names now carry. The object lifetimes also follow the existing pattern: the `VcrDialog` is declared before the dialog that refers to it, so the dialog is destroyed first.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace zarvonne::test;
+
+// Positions in the button row, as pressTapeButton takes them.
+enum ButtonIndex : int {
+    kRewindButton = 0,
+    kStopButton = 1,
+    kStepButton = 2,  // a right click steps back
+    kPlayButton = 3,
+    kExitButton = 4,
+};
+
+// Positions in the playback menu, as chooseTapeMenuItem takes them.
+enum MenuIndex : int {
+    kRewindItem = 0,
+    kStopItem = 1,
+    kPlayItem = 2,
+    kExitItem = 3,
+};
 
 // Force 1 moved one unit twice and ended its turn; force 2 watches.
 class VcrDialogTest : public ::testing::Test {
@@ -47,14 +64,13 @@
     // The dialog is declared after the object that handles its events, so it is destroyed first.
     auto dialog = platform::openTapeDialog(vcr.spec(), vcr);
     EXPECT_EQ(platform::tapeDialogTitle(*dialog), "Playback of " + std::string(forceName(0)) + " player turn");
-    // The order here gives the indexes the other tests press: 0 rewind, 1 stop, 2 single step, 3
-    // play, 4 exit.
+    // ButtonIndex names these positions for the other tests, so it has to follow this order.
     EXPECT_EQ(platform::tapeDialogTooltips(*dialog),
               (std::vector<std::string>{"Click here to rewind the playback record.", "Click here to stop playback.",
                                         "Click here to view one playback record.",
                                         "Click here to play the playback record.", "Click here to exit playback."}));
-    // The menu has no single step, so its indexes differ from the buttons': Play is 2 here and 3
-    // there.
+    // The menu has no single step, so its indexes differ from the buttons': MenuIndex names them
+    // and has to follow this order.
     EXPECT_EQ(platform::tapeDialogMenu(*dialog), (std::vector<std::string>{"&Rewind", "Sto&p", "&Play", "&Exit"}));
     EXPECT_TRUE(platform::tapeDialogLines(*dialog).empty());
 }
@@ -63,7 +79,7 @@
 {
     VcrDialog vcr(1);
     auto dialog = platform::openTapeDialog(vcr.spec(), vcr);
-    platform::pressTapeButton(*dialog, 3, false);  // play
+    platform::pressTapeButton(*dialog, kPlayButton, false);
     // Pressing play only starts the timer; the first record appears when it fires.
     EXPECT_EQ(platform::tapeDialogTimerMs(*dialog), 50);
     platform::fireTapeTimer(*dialog);
@@ -79,11 +95,11 @@
     EXPECT_EQ(platform::tapeDialogTimerMs(*dialog), -1);  // stopped at the end
 
     // Play again at the end starts over from the recorded positions.
-    platform::pressTapeButton(*dialog, 3, false);
+    platform::pressTapeButton(*dialog, kPlayButton, false);
     // The old lines are cleared at once, before the first tick of the new run.
     EXPECT_TRUE(platform::tapeDialogLines(*dialog).empty());
     EXPECT_EQ(platform::tapeDialogTimerMs(*dialog), 50);
-    platform::chooseTapeMenuItem(*dialog, 1);  // stop
+    platform::chooseTapeMenuItem(*dialog, kStopItem);
     EXPECT_EQ(platform::tapeDialogTimerMs(*dialog), -1);
 }
 
@@ -91,18 +107,60 @@
 {
     VcrDialog vcr(1);
     auto dialog = platform::openTapeDialog(vcr.spec(), vcr);
-    platform::pressTapeButton(*dialog, 2, false);
-    platform::pressTapeButton(*dialog, 2, false);
+    platform::pressTapeButton(*dialog, kStepButton, false);
+    platform::pressTapeButton(*dialog, kStepButton, false);
     EXPECT_EQ(platform::tapeDialogLines(*dialog).size(), 2u);
-    platform::pressTapeButton(*dialog, 2, true);  // the right click steps back
+    platform::pressTapeButton(*dialog, kStepButton, true);  // the right click steps back
     const std::vector<std::string> back = platform::tapeDialogLines(*dialog);
     ASSERT_EQ(back.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the first record's line is the one left.
     EXPECT_EQ(back[0].rfind("1 - ", 0), 0u);
-    platform::pressTapeButton(*dialog, 0, false);  // rewind
+    platform::pressTapeButton(*dialog, kRewindButton, false);
     EXPECT_TRUE(platform::tapeDialogLines(*dialog).empty());
-    platform::pressTapeButton(*dialog, 4, false);  // exit
+    platform::pressTapeButton(*dialog, kExitButton, false);
+    EXPECT_TRUE(vcr.closed());
+    EXPECT_FALSE(platform::tapeDialogOpen(*dialog));
+}
+
+TEST_F(VcrDialogTest, MenuItemsCarryTheCommandsOfTheirButtons)
+{
+    const platform::TapeDialogSpec spec = VcrDialog(1).spec();
+    // Must hold before the entries are read by index.
+    ASSERT_EQ(spec.buttons.size(), 5u);
+    ASSERT_EQ(spec.menu.size(), 4u);
+    EXPECT_EQ(spec.buttons[kRewindButton].command, vcr_command::rewind);
+    EXPECT_EQ(spec.menu[kRewindItem].command, vcr_command::rewind);
+    EXPECT_EQ(spec.buttons[kStopButton].command, vcr_command::stop);
+    EXPECT_EQ(spec.menu[kStopItem].command, vcr_command::stop);
+    EXPECT_EQ(spec.buttons[kPlayButton].command, vcr_command::play);
+    EXPECT_EQ(spec.menu[kPlayItem].command, vcr_command::play);
+    EXPECT_EQ(spec.buttons[kExitButton].command, vcr_command::exit);
+    EXPECT_EQ(spec.menu[kExitItem].command, vcr_command::exit);
+    // The single step is a button only: forward on a left click, back on a right click.
+    EXPECT_EQ(spec.buttons[kStepButton].command, vcr_command::stepForward);
+    EXPECT_EQ(spec.buttons[kStepButton].alternateCommand, vcr_command::stepBack);
+}
+
+TEST_F(VcrDialogTest, PlaysStopsRewindsAndLeavesFromTheMenu)
+{
+    VcrDialog vcr(1);
+    auto dialog = platform::openTapeDialog(vcr.spec(), vcr);
+    platform::chooseTapeMenuItem(*dialog, kPlayItem);
+    EXPECT_EQ(platform::tapeDialogTimerMs(*dialog), 50);
+    EXPECT_TRUE(platform::tapeDialogLines(*dialog).empty());
+    platform::fireTapeTimer(*dialog);
+    EXPECT_EQ(platform::tapeDialogLines(*dialog).size(), 1u);
+    EXPECT_GT(vcr.replay().nextRecord(), vcr.replay().firstEvent());
+    platform::chooseTapeMenuItem(*dialog, kStopItem);
+    EXPECT_EQ(platform::tapeDialogTimerMs(*dialog), -1);
+    // Stopping keeps what was played; only the rewind clears it.
+    EXPECT_EQ(platform::tapeDialogLines(*dialog).size(), 1u);
+    platform::chooseTapeMenuItem(*dialog, kRewindItem);
+    EXPECT_TRUE(platform::tapeDialogLines(*dialog).empty());
+    // The tape itself is back at its start, not just the panel emptied.
+    EXPECT_EQ(vcr.replay().nextRecord(), vcr.replay().firstEvent());
+    platform::chooseTapeMenuItem(*dialog, kExitItem);
     EXPECT_TRUE(vcr.closed());
     EXPECT_FALSE(platform::tapeDialogOpen(*dialog));
 }
